A report from the text fit test should say what it is about. Today a menu bar problem is reported as the side panel's, and the batch dialog's two states share one name, with a screenshot of the second state alone. A control that holds no text is reported as "". A part in which no text was measured passes without a word, although nothing was checked. Give the menu bar and each batch state a name in the report, take a picture of the batch dialog before a run too, identify textless controls by kind and place, and fail a part where no text was measured.

`Fit` collects problem lines, and `Report` starts each line with `where_`, the name given to the constructor. That name is the only direct statement of the part of the window a line belongs to. In the side panel test one `Fit`, named "side panel", also takes the items of the menu bar. In the batch test one `Fit`, named "batch dialog", takes the dialog both as it opens and after the status, the elapsed seconds and Close have been set. A reader of a failure therefore has to guess which of the two walks produced it.

The second weakness is silence. `Label` returns 0 for a label that is hidden or empty, and `Problems()` returns whatever text was collected. If a walk meets no shown text and finds no other problem, the result is an empty string, which the tests take as success. The menu bar is the clearest case: if the `ForEach` over `main` met no `GTK_IS_MENU_BAR` widget, the loop body would never run and the test would still pass on the strength of the panel alone.

I count the measured texts in `Label`, right after its early return, so hidden and empty labels do not count. `Problems()` then adds a line when the count is 0. I prefer this to a separate expectation in each test, because a test that already checks `Problems()` gets the rule without further code. I append the line to the collected problems instead of returning it in their place, since a part without texts may still hold a control that grew or overlaps another one, and that finding must not be lost.

A single counter only helps if each part has its own `Fit`. With one shared object, the panel's texts would hide an empty menu bar, and the first batch state would hide an empty second one. So the menu bar gets its own object, and the batch dialog gets `before` and `after`. The alternative is a method that renames the current part, but then the counter would have to be reset and checked at every change of name, which is easier to get wrong.

`TextIn` supplies the quoted name of a control, and it returns an empty string when there is no `GtkLabel` with text inside. Drop-down lists, text boxes and sliders are probably such controls. For them I return the GTK type name with the allocation in the form `Box` already produces. The type alone is not enough, because a panel may hold several lists. The square brackets keep this name apart from a real text.

Take a textless `GtkComboBoxText` of 200 by 24 pixels at position 12, 300, whose list text needs width 230. At present `TextIn` gives "", so a line built from it reads `en 1 side panel: "" list text needs width 230`. With the new name it reads `en 1 side panel: "[GtkComboBoxText 200x24+12+300]" list text needs width 230`. As a second example, take a menu bar walk that meets no label: at present it contributes nothing to the string and the expectation holds, whereas the new result is `en 1 menu bar: no shown text was measured` and the test fails.

The batch test captures the screen only after the second walk, so a problem in the opening state has no matching picture. I take one more capture after the first walk and before the texts change, under the name `fit-batch-ready-` plus the tag. The existing `fit-batch-` picture keeps its name and its moment. The measurements themselves stay as they are: the width, ellipsis and height comparisons do not depend on the counter or on the new names.

The tests should pin down that the panel, the menu bar and both batch states each measure at least one text and have no problems, in both languages. This should hold for the program as it stands, since the main window has a menu bar and the batch dialog has labels and buttons in either state. If the batch dialog never opens, `job.seen` stays false and both objects also say that they measured nothing. That is more output than strictly needed, but it is true and points to the same cause.

@@ -52,6 +52,7 @@
   int Label(GtkWidget* label, const GtkAllocation* within) {
     const char* text = gtk_label_get_text(GTK_LABEL(label));
     if (!Shown(label) || !text || !*text) return 0;
+    ++texts_;
     GtkAllocation a;
     gtk_widget_get_allocation(label, &a);
     PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
@@ -136,7 +137,12 @@
     }
   }
 
-  std::string Problems() const { return problems_.str(); }
+  // The problems; that no text was measured is one too, since nothing was checked then.
+  std::string Problems() const {
+    std::string problems = problems_.str();
+    if (texts_ == 0) problems += where_ + ": no shown text was measured\n";
+    return problems;
+  }
 
  private:
   static std::string Box(const GtkAllocation& a) {
@@ -148,13 +154,18 @@
     ForEach(control, [&](GtkWidget* w) {
       if (text.empty() && GTK_IS_LABEL(w)) text = gtk_label_get_text(GTK_LABEL(w));
     });
-    return text;
+    if (!text.empty()) return text;
+    // A control without a text is named by its kind and place.
+    GtkAllocation a;
+    gtk_widget_get_allocation(control, &a);
+    return std::string("[") + G_OBJECT_TYPE_NAME(control) + " " + Box(a) + "]";
   }
   void Report(const std::string& text, const std::string& what) {
     problems_ << where_ << ": \"" << text << "\" " << what << "\n";
   }
   std::string where_;
   std::ostringstream problems_;
+  int texts_ = 0;  // the shown texts measured by Label
 };
 
 GtkWidget* Toplevel(const char* title) {
@@ -256,25 +267,32 @@
   ASSERT_NE(panelControls, nullptr);
   Fit fit(Where("side panel"));
   fit.Children(panelControls, w.Frame()->PanelClientSize().width);
+  // The menu bar by itself, so that the panel's texts do not stand in for its own.
+  Fit menuFit(Where("menu bar"));
   ForEach(main, [&](GtkWidget* x) {
     if (GTK_IS_MENU_BAR(x)) {
       GList* items = gtk_container_get_children(GTK_CONTAINER(x));
-      for (GList* l = items; l; l = l->next) fit.Control(GTK_WIDGET(l->data), 0);
+      for (GList* l = items; l; l = l->next) menuFit.Control(GTK_WIDGET(l->data), 0);
       g_list_free(items);
     }
   });
   EXPECT_TRUE(fit.Problems().empty()) << "\n" << fit.Problems();
+  EXPECT_TRUE(menuFit.Problems().empty()) << "\n" << menuFit.Problems();
   toolkit::CaptureScreen(
       (fs::path(QUORVEL_SCREENSHOT_DIR) / ("fit-panel-" + Tag() + ".png")).string());
 }
 
 TEST_P(TextFitTest, BatchDialogInEachState) {
   BatchDialog dialog(*backend, window->Frame(), &window->Generate().Job(), &window->Settings());
-  Fit fit(Where("batch dialog"));
+  // One for each state, so that a problem names the state it belongs to.
+  Fit before(Where("batch dialog before a run"));
+  Fit after(Where("batch dialog during and after a run"));
   WhileOpen job{
       Utf8FromWide(GetString(IDS_BATCH_TITLE)),
       [&](GtkWidget* d) {
-        fit.Children(DialogControls(d), 0);
+        before.Children(DialogControls(d), 0);
+        toolkit::CaptureScreen(
+            (fs::path(QUORVEL_SCREENSHOT_DIR) / ("fit-batch-ready-" + Tag() + ".png")).string());
         // During and after a run: the longest status, elapsed seconds, Close Dialog.
         toolkit::Dialog& box = *dialog.dialogWindow;
         box.SetText(batch_ids::kStatus, GetString(IDS_BATCH_CANCEL_PENDING));
@@ -283,7 +301,7 @@
         box.SetVisible(batch_ids::kCancel, false);
         box.SetVisible(batch_ids::kClose, true);
         Settle(300);
-        fit.Children(DialogControls(d), 0);
+        after.Children(DialogControls(d), 0);
         toolkit::CaptureScreen(
             (fs::path(QUORVEL_SCREENSHOT_DIR) / ("fit-batch-" + Tag() + ".png")).string());
       },
@@ -292,7 +310,8 @@
   fs::create_directories(QUORVEL_SCREENSHOT_DIR);
   dialog.Run();
   EXPECT_TRUE(job.seen);
-  EXPECT_TRUE(fit.Problems().empty()) << "\n" << fit.Problems();
+  EXPECT_TRUE(before.Problems().empty()) << "\n" << before.Problems();
+  EXPECT_TRUE(after.Problems().empty()) << "\n" << after.Problems();
 }
 
 TEST_P(TextFitTest, ConflictQuestion) {
